Recording to a single file such as an .mp4 or .gif opens the target itself before the first frame exists, so an earlier recording of that name is already emptied. If a later step then fails, the good file is gone and a broken one sits in its place. A completed recording should replace the old file in one step. A failed one should leave the old file untouched and no broken file under that name. If the last step fails, the error should say where the recording is kept. Targets that cannot be swapped, such as devices, should still be written directly.

The cause is in `openVideoOutput`. It calls `avio_open` with `AVIO_FLAG_WRITE` on `target`, and for a single file `target` is simply `request.path`. FFmpeg's file protocol truncates an existing file when it opens it for writing. From that moment the previous recording is lost, although nothing has been encoded yet.

Everything that can go wrong comes later: the encoder may not start, a frame may fail to encode, the disk may fill up, or `av_write_trailer` may return an error. `closeVideoOutput` then closes the handle and frees the container, but it leaves whatever bytes were written under the requested name. An .mp4 without its trailer normally does not play, so the user ends up with neither the old file nor a new one.

Opening the file later would not solve this. The early opening is deliberate, because an output that cannot be written should be known before anything is rendered. It would also only shorten the dangerous period, since the encoding itself can still fail. What I need is a second file that can be opened just as early while the old one stays in place.

So I record into a temporary file in the same folder and rename it once the trailer is written. Keeping it beside the destination puts both names on the same file system in the ordinary case, where `rename` replaces the old file in one step. A file in the system's temporary folder could be on another disk, and I would then have to copy it, which brings back the half-written destination.

Take `intro.mp4`, already present in `/clips`, recorded by process 4242. Today `avio_open` gets `intro.mp4`, the file drops to zero bytes, and a failure at any later frame leaves a fragment there. With the new lines, `stageOutputFile` resolves the name to `/clips/intro.mp4` and creates `/clips/intro.mp4.4242.part`, and FFmpeg writes there. If a frame fails, `closeVideoOutput` unlinks the `.part` file and `intro.mp4` still holds the old recording. If all goes well, `finishVideoOutput` renames the `.part` file over it.

The temporary name has to be chosen before `avformat_alloc_output_context2`, not just passed to `avio_open`. The container remembers the name it is given, and the mp4 muxer opens the file again by that name when it moves its index to the front. Since `target` feeds both calls, replacing `target` keeps them consistent. The muxer is passed by name through `format.muxer`, so the `.part` ending does not affect which container is chosen.

Not every target can be swapped. Renaming over a device, a pipe or a folder would be wrong, and a hard-linked file would silently part from its other names. I therefore stage only when the path does not exist yet, or when it resolves to a regular file with one link that this user owns and may write. Otherwise `stagedPath` stays empty and `target` remains `request.path`. This also keeps the early error for a read-only file: `avio_open` is tried on the file itself and refuses it as before, whereas a rename would have replaced it without asking.

The same fallback applies when the temporary file cannot be created. The folder may forbid new files while the existing file is writable, or the longer name may exceed the file system's limit. Writing in place still works in those cases, as it does today. If the folder does not exist, both attempts fail, and the message still comes from `avio_open` and names `request.path`.

Symbolic links need care, because renaming over a link would replace the link and leave the file behind it stale. For an existing path I use `realpath` and stage beside the real file. A dangling link makes `realpath` fail, so it is written in place and FFmpeg creates the link's target as it does now.

FFmpeg also reads a prefix before a colon as a protocol. For `file:intro.mp4` it would write to `intro.mp4`, while `open` and `rename` would take the whole text as a file name. The two would then disagree, and an empty file would end up being renamed. `namesProtocol` compares the position of the first colon with that of the first slash: here 4 is less than `npos`, so the output is written in place. For `/clips/10:30.mp4` the colon is at 9 and the slash at 0, so that path is staged normally.

Replacing a file should not change who can read it. A new file gets mode 0666 reduced by the umask, which is what FFmpeg's own opening gives. When there is a file to replace, its group and permission bits are copied onto the temporary one, and if that fails the staging is abandoned. `O_EXCL` ensures that I never write into a `.part` file I did not create. Extended attributes are not copied, which I accept for a recording.

The order at the end matters. After the trailer, the output has to be closed so that its buffered bytes are handed over and any error from closing is seen, and then synced so that the rename cannot reach the disk before the data. `EINVAL` from `fsync` means the file system has no such operation, so I ignore that value alone. `avio_closep` sets the container's `pb` to null, and calling it again in `closeVideoOutput` is harmless.

If only the rename fails, the recording itself is complete, and deleting it would waste the whole render. I clear `stagedPath` before renaming, so `closeVideoOutput` leaves the file alone, and the error names both the requested path and the place where the recording is kept. A process that is killed outright also leaves its `.part` file behind, but the earlier recording survives. The cost of all this is that both versions need disk space at once while a replacement is being recorded.

Callers need no change: `recording.cpp` already goes through open, start, write, finish and close. What they can notice is that the requested name appears or changes only when `finishVideoOutput` succeeds. I should still check that nothing in the recorder looks for the file earlier or deletes it after a failure. Tests should record over a file with known contents and close without finishing, expecting the same contents and no `.part` file. They should also finish a recording through a symbolic link and expect the link to survive, check that a replaced file keeps its mode, and confirm that a read-only target is still refused at opening.

@@ -4,6 +4,8 @@
  * to the encoder, and the packets that are ready are drained at once, restamped in the stream's
  * time units and given to the muxer. A failing step fills the caller's error text and returns
  * false without freeing anything; closeVideoOutput does that from whatever stage was reached.
+ * Where the target allows it, a single file is recorded under a temporary name beside its own and
+ * renamed once it is complete, so a recording that fails leaves an earlier file as it was.
  */
 #include "recorder/video_encoder.h"
 
@@ -17,6 +19,9 @@
 }
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,10 @@
     AVPacket* packet = nullptr;
     // Counts frames in units of 1/fps: at 30 fps, 45 stands for 1.5 seconds.
     int64_t nextPts = 0;
+    // The temporary file the recording goes into, and the name it gets when finished. Both are
+    // empty when the output is written in place.
+    std::string stagedPath;
+    std::string finalPath;
 };
 
 VideoOutput output;
@@ -94,6 +103,90 @@
     return escaped;
 }
 
+// FFmpeg reads what stands before a colon as a protocol, as in "file:intro.mp4", unless a slash
+// comes first. The system calls would take the same text for a plain file name.
+bool namesProtocol(const std::string& path) {
+    return path.find(':') < path.find('/');
+}
+
+// Makes an empty file beside the destination and returns its name, or an empty string when that
+// cannot be done. The group and the permissions of the file to be replaced, if any, carry over.
+std::string createStagedFile(const std::string& destination, const struct stat* replaced) {
+    const std::string staged = destination + "." + std::to_string(getpid()) + ".part";
+    const int descriptor = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return "";
+    bool usable = true;
+    if (replaced)
+        usable = fchown(descriptor, static_cast<uid_t>(-1), replaced->st_gid) == 0 &&
+                 fchmod(descriptor, replaced->st_mode & 07777) == 0;
+    close(descriptor);
+    if (!usable) {
+        unlink(staged.c_str());
+        return "";
+    }
+    return staged;
+}
+
+// Sets the staged and the final path, or leaves both empty when the output has to be written in
+// place. That is so for devices, folders, files with several links, files of another user and
+// files that may not be written; opening those directly also gives the right error.
+void stageOutputFile(const std::string& path) {
+    if (namesProtocol(path))
+        return;
+    std::string destination = path;
+    struct stat info;
+    const bool exists = lstat(path.c_str(), &info) == 0;
+    if (exists) {
+        // Renaming over a symbolic link would replace the link, so the file behind it is taken.
+        char* resolved = realpath(path.c_str(), nullptr);
+        if (!resolved)
+            return;
+        destination = resolved;
+        free(resolved);
+        if (stat(destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_nlink != 1 || info.st_uid != geteuid() ||
+            access(destination.c_str(), W_OK) != 0)
+            return;
+    }
+    output.stagedPath = createStagedFile(destination, exists ? &info : nullptr);
+    if (!output.stagedPath.empty())
+        output.finalPath = destination;
+}
+
+// Waits until the staged bytes are on the disk, so that the rename cannot get there before them.
+// Returns 0 or an errno value; EINVAL only says that the file system has no such operation.
+int syncStagedFile() {
+    const int descriptor = open(output.stagedPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int problem = 0;
+    if (fsync(descriptor) != 0 && errno != EINVAL)
+        problem = errno;
+    close(descriptor);
+    return problem;
+}
+
+// Gives the complete recording its own name. Does nothing for an output written in place.
+bool publishStagedFile(std::string* error) {
+    if (output.stagedPath.empty())
+        return true;
+    const int result = avio_closep(&output.container->pb);
+    if (result < 0)
+        return fail(error, "cannot write '" + output.request.path + "': " + avError(result));
+    const int problem = syncStagedFile();
+    if (problem != 0)
+        return fail(error, "cannot write '" + output.request.path + "': " + strerror(problem));
+    // The recording is whole from here on, so closeVideoOutput must not delete it even if the
+    // rename fails.
+    const std::string staged = output.stagedPath;
+    output.stagedPath.clear();
+    if (rename(staged.c_str(), output.finalPath.c_str()) != 0)
+        return fail(error, "cannot replace '" + output.request.path + "': " + strerror(errno) +
+                               "; the recording is kept in '" + staged + "'");
+    return true;
+}
+
 } // namespace
 
 bool openVideoOutput(const VideoOutputRequest& request, std::string* error) {
@@ -114,6 +207,11 @@
         if (access(request.path.c_str(), W_OK | X_OK) != 0)
             return fail(error, "cannot write into '" + request.path + "': " + strerror(errno));
         target = escapedForPattern(request.path) + "/frame-%06d.png";
+    } else {
+        // Before the container is made, because it keeps the name and may open the file again.
+        stageOutputFile(request.path);
+        if (!output.stagedPath.empty())
+            target = output.stagedPath;
     }
     int result =
         avformat_alloc_output_context2(&output.container, nullptr, format.muxer, target.c_str());
@@ -122,6 +220,7 @@
     // Muxers with AVFMT_NOFILE do their own file handling and get no pb; closeVideoOutput tests
     // the same flag.
     if (!(output.container->oformat->flags & AVFMT_NOFILE)) {
+        // The target may be the staged file; the message names the one that was asked for.
         result = avio_open(&output.container->pb, target.c_str(), AVIO_FLAG_WRITE);
         if (result < 0)
             return fail(error, "cannot write '" + request.path + "': " + avError(result));
@@ -205,18 +304,18 @@
 }
 
 // The encoder is flushed before the trailer, since the late packets belong ahead of it. No frame
-// can be written afterwards.
+// can be written afterwards. A staged file takes its final name last, when nothing is missing.
 bool finishVideoOutput(std::string* error) {
     if (!encode(nullptr, error))
         return false;
     const int result = av_write_trailer(output.container);
     if (result < 0)
         return fail(error, "cannot write '" + output.request.path + "': " + avError(result));
-    return true;
+    return publishStagedFile(error);
 }
 
 // Works after a partial opening too: the free functions accept null pointers, and the stream goes
-// with its container.
+// with its container. The same holds after finishing, which may have closed the file already.
 void closeVideoOutput() {
     av_frame_free(&output.frame);
     av_packet_free(&output.packet);
@@ -226,6 +325,9 @@
             avio_closep(&output.container->pb);
         avformat_free_context(output.container);
     }
+    // Still set only when the recording was not completed; the earlier file, if any, stays.
+    if (!output.stagedPath.empty())
+        unlink(output.stagedPath.c_str());
     // Clears the dangling container pointer and returns nextPts to 0, ready for another output.
     output = VideoOutput{};
 }
